The attack tests compare the 64 `IsAttacked` members with a reference that only answers yes or no. Nothing checks that reference against answers worked out by hand, so a rule misread the same way in both would pass. The random run also never shows whether each kind of piece was ever the only reason a square is attacked.

Please pin the reference and the members to a few hand-worked positions, cover every single piece on an otherwise empty board, and make the random run fail if some possible kind of attacker never decided an answer by itself.

`ReferenceAttacked` walks the eight directions and the eight knight jumps, and returns 1 as soon as it finds any enemy piece that reaches the square. The random test then demands that `kMembers[sq]` and `IsInCheck` give the same number. This is a sound comparison, but it is all the file has for the attack rules of the individual pieces, and it leaves two questions open.

The first question is whether the reference itself is right. It is a second implementation of the rules, and the test only shows that the two implementations agree. If the pawn direction held in `ahead` were reversed in both, every assertion in the random test would still hold. Only expected values written down independently of the code can catch that, so I want a small table of positions with answers worked out by hand.

The second question is what the random boards really exercise. When a square is attacked by a rook and a pawn together, a member that forgets the pawn still returns 1 and still matches. An omission shows only on boards where the forgotten kind is the sole kind attacking the square. Today nothing records whether such a board occurs for a given square, side and kind, and the reference cannot tell, because its 1 does not say which piece it found.

The natural remedy is to let the reference report the kinds it finds. I make it return a set of bits, one per `PieceKind`, with 0 still meaning that the square is not attacked. An alternative is a separate function per kind, but that would repeat the ray walk and could drift away from the version that the members are compared with. One walk that collects its findings serves both uses, and the yes or no answer is simply whether the set is non-zero.

Collecting instead of returning is safe inside the ray loop. The conditions for queen or slider, king and pawn test the kind of one and the same piece, so at most one of them holds. After them the loop already reaches `break`, so a direction still ends at its first piece. The knight jumps are then examined in every case, not only when the rays find nothing. Since the result no longer means just yes or no, I rename the function to `ReferenceAttackers` and extend its comment.

Take a black queen on a8, a black bishop on h8 and a white king on e1, and ask about a1 for White. The present reference goes up the a-file first, meets the queen and returns 1, so the bishop is never considered. The new one records the queen, goes on to the long diagonal and records the bishop as well. With `PieceBishop` equal to 3 and `PieceQueen` equal to 5, the result is 8 plus 32, which is 40. The member for a1 is still expected to return 1.

The hand-worked table uses positions in FEN, set up with `SetUpFromFen` as the check tests already do. A black pawn on d5 attacks e4, but neither e6 behind it nor d4 straight ahead, and it does not attack e4 when the side asked about is Black. A white pawn on d5 attacks e6 for Black, which fixes the other direction. If `ahead` were reversed, the e4 and e6 rows would fail at once.

The other rows pin the rules for blocking and for piece movement. A rook on e8 does not reach e1 through a white knight on e4, nor e5 through a black knight on e7, though that second knight attacks d5 by itself. A king on e4 attacks e3 but not e2. A rook on d5 and a bishop on e5 both stand next to e4, yet neither attacks it, because each is on the wrong kind of line. Every row checks the exact set from the reference and the plain answer from the member.

A second new test puts one piece on an otherwise empty board, for all 64 squares, six kinds and two colours, and compares every member for both sides. That makes 768 placements with 128 questions each, fewer questions than the 3000 random boards already ask. It also places pawns on the back rows, where the reference says they never capture, and it places a piece on the very square being asked about. A failure here names one piece and one square, which makes it easy to read.

In the random test I count, for each square, side and kind, the boards on which the set holds exactly that kind. After the rounds, each count must be positive where the kind can attack at all. Pawns are the exception: the reference accepts a pawn only on rows 1 to 6, so for White a pawn cannot attack a square on rows 6 or 7, and for Black a square on rows 0 or 1. There I expect the count to be zero, which also states the back-row rule a second time.

This coverage check must not depend on luck. The seed is fixed at 1234, so a given generator sequence always yields the same boards. The hardest case is a pawn attacking an edge square, since only one square can hold it. `RandomBoard` probably fills about a third of the squares on average and draws kinds and colours evenly, so an enemy pawn should stand on that square on some 80 of the 3000 boards. A good part of those should have no other kind attacking, so an empty count is very unlikely.

The existing assertions keep their strictness, because `expected` is still 0 or 1 and both comparisons run on every square and side as before. I add the set of kinds to the message of the member comparison, so a mismatch shows at once which kinds the reference saw. The tests for `FindKing` and for choosing a square by index need no change, as they do not use the reference.

@@ -24,9 +24,13 @@
     return q.kind == kind && q.colour != side;
 }
 
+int KindBit(int kind) { return 1 << kind; }
+
 // The plain definition: walk every direction, look at every jump, and ask which enemy
-// piece could reach (x, y) from where it stands.
-int ReferenceAttacked(const Game& g, int x, int y, int side) {
+// piece could reach (x, y) from where it stands. Returns the KindBit of every kind that
+// attacks the square, 0 when it is not attacked.
+int ReferenceAttackers(const Game& g, int x, int y, int side) {
+    int kinds = 0;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             if (!dx && !dy) continue;
@@ -36,18 +40,20 @@
                 if (q.kind == PieceNone) continue;
                 if (q.colour == side) break;
                 bool diagonal = dx && dy;
-                if (q.kind == PieceQueen || q.kind == (diagonal ? PieceBishop : PieceRook)) return 1;
-                if (k == 1 && q.kind == PieceKing) return 1;
+                if (q.kind == PieceQueen || q.kind == (diagonal ? PieceBishop : PieceRook)) kinds |= KindBit(q.kind);
+                if (k == 1 && q.kind == PieceKing) kinds |= KindBit(q.kind);
                 // A pawn captures towards the row ahead of it and never from its back row.
                 int ahead = side == ColourWhite ? 1 : -1;
-                if (k == 1 && diagonal && dy == ahead && q.kind == PiecePawn && py >= 1 && py <= 6) return 1;
+                if (k == 1 && diagonal && dy == ahead && q.kind == PiecePawn && py >= 1 && py <= 6)
+                    kinds |= KindBit(q.kind);
                 break;
             }
         }
     static const int kJumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     for (const auto& j : kJumps)
-        if (OnBoard(x + j[0], y + j[1]) && Enemy(g, x + j[0], y + j[1], side, PieceKnight)) return 1;
-    return 0;
+        if (OnBoard(x + j[0], y + j[1]) && Enemy(g, x + j[0], y + j[1], side, PieceKnight))
+            kinds |= KindBit(PieceKnight);
+    return kinds;
 }
 
 // Random pieces on a random share of the squares; empty squares keep a random colour.
@@ -61,18 +67,79 @@
     }
 }
 
+struct AttackCase {
+    const char* fen;
+    int x, y, side, kinds;
+};
+
+// The answers here are worked out by hand, so that they also test the reference.
+TEST(AttackTest, ReferenceAndMembersGiveTheHandWorkedAnswers) {
+    const AttackCase cases[] = {
+        // Pawns: the two squares diagonally ahead, for the other side only.
+        {"8/8/8/3p4/8/8/8/7K w - - 0 1", 4, 3, ColourWhite, KindBit(PiecePawn)},
+        {"8/8/8/3p4/8/8/8/7K w - - 0 1", 4, 5, ColourWhite, 0},
+        {"8/8/8/3p4/8/8/8/7K w - - 0 1", 3, 3, ColourWhite, 0},
+        {"8/8/8/3p4/8/8/8/7K w - - 0 1", 4, 3, ColourBlack, 0},
+        {"8/8/8/3P4/8/8/8/7K w - - 0 1", 4, 5, ColourBlack, KindBit(PiecePawn)},
+        // A piece of either colour blocks the rook on e8.
+        {"4r3/8/8/8/4N3/8/8/4K3 w - - 0 1", 4, 4, ColourWhite, KindBit(PieceRook)},
+        {"4r3/8/8/8/4N3/8/8/4K3 w - - 0 1", 4, 0, ColourWhite, 0},
+        {"4r3/4n3/8/8/8/8/8/4K3 w - - 0 1", 4, 4, ColourWhite, 0},
+        {"4r3/4n3/8/8/8/8/8/4K3 w - - 0 1", 3, 4, ColourWhite, KindBit(PieceKnight)},
+        // Two attackers at once, a king's reach, and sliders next to a square on the wrong line.
+        {"q6b/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, ColourWhite, KindBit(PieceQueen) | KindBit(PieceBishop)},
+        {"8/8/8/8/4k3/8/8/K7 w - - 0 1", 4, 2, ColourWhite, KindBit(PieceKing)},
+        {"8/8/8/8/4k3/8/8/K7 w - - 0 1", 4, 1, ColourWhite, 0},
+        {"8/8/8/3rb3/8/8/8/7K w - - 0 1", 4, 3, ColourWhite, 0}};
+    Game g;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetUpFromFen(g, c.fen)) << c.fen;
+        EXPECT_EQ(ReferenceAttackers(g, c.x, c.y, c.side), c.kinds) << c.fen << " at " << c.x << "," << c.y;
+        EXPECT_EQ((g.*kMembers[c.y * 8 + c.x])(c.side), int(c.kinds != 0)) << c.fen << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(AttackTest, EveryMemberMatchesTheReferenceOnRandomBoards) {
     Game g;
     std::mt19937 rng(1234);
+    int alone[64][2][7] = {};  // boards on which a square is attacked by this kind only
     for (int round = 0; round < 3000; ++round) {
         RandomBoard(g, rng);
         for (int sq = 0; sq < 64; ++sq)
             for (int side = 0; side < 2; ++side) {
-                int expected = ReferenceAttacked(g, sq % 8, sq / 8, side);
-                ASSERT_EQ((g.*kMembers[sq])(side), expected) << "square " << sq << " side " << side << " round " << round;
+                int kinds = ReferenceAttackers(g, sq % 8, sq / 8, side);
+                int expected = kinds != 0;
+                for (int kind = PiecePawn; kind <= PieceKing; ++kind) alone[sq][side][kind] += kinds == KindBit(kind);
+                ASSERT_EQ((g.*kMembers[sq])(side), expected)
+                    << "square " << sq << " side " << side << " round " << round << " kinds " << kinds;
                 ASSERT_EQ(g.IsInCheck(side, sq % 8, sq / 8), expected) << "square " << sq;
             }
     }
+    // A member that forgets a kind is caught only where that kind alone attacks, so each
+    // must have done so wherever it can; a pawn cannot from a back row or off the board.
+    for (int sq = 0; sq < 64; ++sq)
+        for (int side = 0; side < 2; ++side)
+            for (int kind = PiecePawn; kind <= PieceKing; ++kind) {
+                int pawnRow = sq / 8 + (side == ColourWhite ? 1 : -1);
+                bool possible = kind != PiecePawn || (pawnRow >= 1 && pawnRow <= 6);
+                EXPECT_EQ(alone[sq][side][kind] > 0, possible) << "square " << sq << " side " << side << " kind " << kind;
+            }
+}
+
+TEST(AttackTest, EveryMemberMatchesTheReferenceForOnePieceAlone) {
+    Game g;
+    g.Reset(ResetEmpty);
+    for (int from = 0; from < 64; ++from)
+        for (int piece = 0; piece < 12; ++piece) {
+            Square& s = g.board[from / 8][from % 8];
+            s.kind = piece % 6 + 1;
+            s.colour = piece / 6;
+            for (int sq = 0; sq < 64; ++sq)
+                for (int side = 0; side < 2; ++side)
+                    ASSERT_EQ((g.*kMembers[sq])(side), int(ReferenceAttackers(g, sq % 8, sq / 8, side) != 0))
+                        << "square " << sq << " side " << side << " kind " << s.kind << " colour " << s.colour << " on " << from;
+            s.kind = PieceNone;
+        }
 }
 
 TEST(CheckTest, FindKingTakesTheLowestIndexAndWritesNothingWithoutAKing) {
